On Windows, once a stop request has been recorded, pressing Ctrl-C or Ctrl-Break again does nothing, however long ago the first request was. If the program's shutdown hangs, the user at the console cannot end it from the keyboard and has to close the window or use the task manager.

Let a Ctrl-C or Ctrl-Break that comes five seconds or more after the first request end the program the way Windows does by default. Repeats before that must stay harmless, so an impatient second press does not cut short a shutdown that is working. Close, logoff and shutdown events keep their present behaviour.

When an event arrives and a ConsoleStop object is live, HandleConsoleEvent sets `requested` to true, notifies the condition variable and returns TRUE. TRUE tells Windows that the event has been dealt with. For the first Ctrl-C that is right, because Wait wakes up and the program can shut down in its own order. For every later Ctrl-C it is the same answer, although setting a flag that is already true achieves nothing.

That becomes a problem when the shutdown does not finish. A thread that never joins, or a network call that never returns, leaves the process alive with its handler still installed, and each further press is swallowed. The cause is that the object only knows whether a request came, not when, so the handler cannot tell a nervous double press from a user who has waited and given up.

The way out already exists in this function: when there is no live object it returns FALSE, and the comment there says that Windows' default then ends the program. I can use the same answer for a late repeat. That is better than calling ExitProcess or TerminateProcess from the handler myself, because the exit then looks like any ordinary Ctrl-C exit, and any other handler registered in the process still gets its turn first.

The simplest rule would be that the second press always ends the program. I don't want that, because people often press Ctrl-C twice in quick succession, and the second press would then interrupt a shutdown that is going well, perhaps while it is writing a file. It would also change the answer for two events sent back to back, which existing tests may well rely on. A time limit separates the two cases without asking anything of the callers.

For the limit I want a constant of its own, 5000ms, and not the `grace` argument or kCloseGrace. `grace` says how long a close may wait, and tests probably pass very small values for it, so a quick second Ctrl-C would be refused there for no good reason. kCloseGrace is 4000ms because of what Windows does after a close, and nothing of that kind applies to a keypress. Two questions with different reasons deserve two numbers.

To measure the time, the `requested` flag becomes an optional time point from steady_clock, so that adjusting the system clock has no influence. The optional answers both questions: it has a value once a request has come, which is what the predicate in Wait needs, and the value is the time of the first request. Keeping a bool beside a time point would only create two members that must agree. Both are read and written under the mutex in Shared, as the flag is today.

Only the first request may set the time. If each press moved it forward, someone pressing Ctrl-C every second would put off the limit for ever, which is the opposite of what is wanted. Suppose Ctrl-C arrives at 0 s, again at 1 s and again at 8 s, while the shutdown hangs. Under the present lines all three calls return TRUE and the program stays. Under the new lines the calls at 0 s and 1 s still return TRUE, and the one at 8 s returns FALSE, so the default handling ends the program. At exactly 5 s the answer is already FALSE, because the comparison is greater or equal.

The limit must apply to Ctrl-C and Ctrl-Break alone. If a close arrives 6 s after a Ctrl-C, the handler should still wait up to `grace` for the object to go away and then return TRUE, since returning at once would take away the last chance of a clean end. The handler already distinguishes these two groups in the condition before wait_for, so I give that test a small function, isInterrupt, and use it in both places. The first request may be of any kind: the clock starts with it all the same.

Some consequences are acceptable. A user who holds Ctrl-C down for five seconds may end the program through key repeat, and that is a fair reading of the gesture. A shutdown that legitimately takes longer than five seconds can now be cut off, but only by someone who asks again. If nobody has called Wait yet because startup itself is stuck, the late press helps there too, since the time runs from the request and not from when it is taken.

A test should pin down that two Ctrl-C events in quick succession both return TRUE and that Wait returns after them. A slower one can sleep past five seconds after the first event, then expect FALSE for Ctrl-C and Ctrl-Break, and TRUE for a close with a short `grace`. A fresh object from Block should start without a recorded time, so its first Ctrl-C is taken again. The function's signature stays as it is, so main and the existing tests need no change to compile.

@@ -1,11 +1,17 @@
 // Stop requests on Windows: the console's control events. The system calls
 // the handler on a thread it starts for the event, so no thread of the
 // program is interrupted; the handler records the request and wakes Wait.
+//
+// A shutdown that hangs must not leave the user without a way out: a Ctrl-C
+// or Ctrl-Break that comes long after the first request is not taken, and
+// Windows' default then ends the program.
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "base/windows/error.h"
 #include "platform/platform.h"
@@ -20,6 +26,18 @@
 // How long a close, logoff or shutdown waits for the program's shutdown.
 // Windows itself ends the program about five seconds after a close.
 constexpr auto kCloseGrace = 4000ms;
+
+// How long after the first request another Ctrl-C or Ctrl-Break is taken for
+// impatience and changes nothing. From then on the program's shutdown counts
+// as stuck, and the keys do what they do by default: end the program.
+constexpr auto kStuckAfter = 5000ms;
+
+// Not the time of day, which may be set while the program shuts down.
+using Clock = std::chrono::steady_clock;
+
+// Ctrl-C and Ctrl-Break leave a program that takes them running; after the
+// other events Windows ends it.
+bool isInterrupt(DWORD type) { return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT; }
 
 class ConsoleStop;
 
@@ -50,10 +68,24 @@
   void Wait() override {
     Shared& s = shared();
     std::unique_lock lock(s.mu);
-    s.cv.wait(lock, [&] { return requested; });
+    s.cv.wait(lock, [&] { return requestedAt.has_value(); });
   }
 
-  bool requested = false;  // under shared().mu
+  // Records a request that came at `now`. Only the first sets the time:
+  // pressing the keys again and again must not put off the way out.
+  // The caller holds shared().mu.
+  void Request(Clock::time_point now) {
+    if (!requestedAt) requestedAt = now;
+  }
+
+  // Whether the program was asked to stop so long before `now` that its
+  // shutdown counts as stuck. The caller holds shared().mu.
+  bool Stuck(Clock::time_point now) const {
+    return requestedAt && now - *requestedAt >= kStuckAfter;
+  }
+
+  // When the first request came, if one has; under shared().mu.
+  std::optional<Clock::time_point> requestedAt;
 };
 
 }  // namespace
@@ -73,11 +105,15 @@
   std::unique_lock lock(s.mu);
   ConsoleStop* stop = s.current;
   if (!stop) return FALSE;  // nobody takes it: Windows' default ends the program
-  stop->requested = true;
+  const auto now = Clock::now();
+  // The user asks again after the program has had its time: not taken, so
+  // that Windows' default ends the program. A close still gets its grace.
+  if (isInterrupt(type) && stop->Stuck(now)) return FALSE;
+  stop->Request(now);
   s.cv.notify_all();
   // After a close, logoff or shutdown Windows ends the program as soon as
   // the handler returns: the program's own shutdown goes first.
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
+  if (!isInterrupt(type)) {
     s.cv.wait_for(lock, grace, [&] { return s.current != stop; });
   }
   return TRUE;
